Inserting, removing or moving children in a ConcatenatingAudioSource leaves its shuffle order as it was. Until a new order is set, the old entries name the wrong children, miss a new one, or point past the end. A shuffle order that fits the children before an edit should still fit them afterwards. Children that stay keep their relative shuffled turns, removed children drop out, and an inserted child is played last. An order that is not a permutation of the current children should stay exactly as it is. The child list itself must come out of each edit as it does today.

The class keeps two things that depend on each other: children_, and shuffle_order_, whose entry k is the index of the child played k-th. insertSource, removeSourcesFromIndex and moveSourceFromIndex change only children_. Because shuffle_order_ holds positions and not pointers, shifting the children silently changes what its entries mean. The order becomes right again only when someone sets a new one.

Take children [a,b,c] with the order [2,0,1], which plays c, a, b. Inserting x at index 1 gives [a,x,b,c], but the order is still [2,0,1]. It now plays b, a, x and never reaches c. Since getShuffleIndices concatenates the children's indices in that order, its result no longer covers every leaf, and the player probably falls back to unshuffled play. A move is worse in one respect, because nothing looks wrong. Moving 0 to 2 gives [b,c,a], and [2,0,1] is still a valid permutation, but it now plays a, b, c instead of c, a, b.

With the order carried along, the same insertion first raises every entry that is at least 1, so [2,0,1] becomes [3,0,2]. It then appends 1, which gives [3,0,2,1], or c, a, b, x. The same move gives [1,2,0], which in [b,c,a] is again c, a, b. Removing the range from 1 to 2 instead leaves [a,c]. Today the order stays [2,0,1] and its entry 2 names no child. After the change, entry 1 is dropped and 2 is lowered to 1, so the order is [1,0], which plays c, a.

For an inserted child I have to choose a turn, since the edit does not say when it should be played. Appending it is deterministic, keeps the turns of the other children, and cannot put the new child ahead of something that is already due. A random turn would make the result hard to test, and a caller that wants one can still pass its own order through setShuffleOrder. When several children are inserted one after another at increasing indices, as the player's edit code does, they end up last in the order in which they were inserted.

The alternative is to make callers responsible, so that every edit has to be followed by a new order. That leaves a window in which the node contradicts itself, and each caller has to remember it. Resetting the order to the identity after an edit would also be consistent, but it would throw away the listener's shuffle. Remapping needs only the indices that the three methods already have, so it belongs next to the edits. I write it as free functions in an anonymous namespace because the header does not change.

The remapping only makes sense if the order fits the children before the edit, so each helper first asks isPermutation with the count from that moment. An order that fails the check is left alone. I do not want to repair it, because there is no correct meaning to recover. It may also be an order that was set early, for the children as they will be after an insertion or a removal. Such an order has a different length from the current child count, so the check protects it, even through a series of single insertions.

A move is the exception, because the child count does not change. An order set before the move, but meant for the list after it, would pass the check and be remapped wrongly. Callers probably set the order after the edit, in which case setShuffleOrder simply replaces whatever the remapping produced, but that still has to be checked in the player's edit code. The timing of the calls matters too. For insertion and removal the helper runs before children_ changes, so that count() is still the old count. For a move it can run afterwards.

The edge cases follow from the comparisons. Inserting at count raises no entry and just appends. Inserting into an empty node with an empty order should give [0], provided isPermutation accepts an empty order for zero children. Removing everything leaves an empty order, and an empty range returns before the order is touched. Moving a child onto its own index changes nothing. For an insertion outside the children, the exception is raised before the helper runs, so the order stays untouched as well. The extra cost is a pass or two over the order per edit, which is comparable to shifting the vector of children.

A test should pin down getShuffleIndices after each kind of edit without setting a new order in between. With three single-leaf children and the order [2,0,1], the expected results are [3,0,2,1] after inserting a leaf at 1, [1,0] after removing the range from 1 to 2, and [1,2,0] after moving 0 to 2. A move in the other direction, from 2 to 0, should give [0,1,2], because it uses the other branch. One more case should start from an order of the wrong length and show that an edit does not rewrite it.

@@ -1,5 +1,6 @@
 /*
- * Keeps an editable child list with bounds-checked insert, remove and move. getShuffleIndices
+ * Keeps an editable child list with bounds-checked insert, remove and move, each of which carries
+ * shuffle_order_ along when that is a permutation of the children. getShuffleIndices
  * concatenates the children's shifted indices in shuffle_order_ order, and walkShuffleOrders
  * carries the two-pass update down to matching children.
  */
@@ -10,6 +11,46 @@
 #include "plugins/playlist_audio/audio_player_exception.h"
 
 namespace playlist_audio {
+
+namespace {
+
+// These carry a shuffle order across one edit of the children it orders; `count` is the number of
+// children before the edit. An order that is no permutation of those children stays as it is: it
+// has no meaning to keep, or is already meant for the children after the edit.
+
+// The children from `index` on shift up by one, and the new child is played last.
+void insertIntoOrder(std::vector<int>& order, int count, int index) {
+  if (!isPermutation(order, count)) return;
+  for (int& entry : order) {
+    if (entry >= index) ++entry;
+  }
+  order.push_back(index);
+}
+
+// The children in [from, to) drop out; the others keep their relative turns.
+void removeFromOrder(std::vector<int>& order, int count, int from, int to) {
+  if (!isPermutation(order, count)) return;
+  std::erase_if(order, [from, to](int entry) { return entry >= from && entry < to; });
+  for (int& entry : order) {
+    if (entry >= to) entry -= to - from;
+  }
+}
+
+// Every child keeps its turn under its new index.
+void moveWithinOrder(std::vector<int>& order, int count, int from, int to) {
+  if (!isPermutation(order, count)) return;
+  for (int& entry : order) {
+    if (entry == from) {
+      entry = to;
+    } else if (entry > from && entry <= to) {
+      --entry;
+    } else if (entry >= to && entry < from) {
+      ++entry;
+    }
+  }
+}
+
+}  // namespace
 
 ConcatenatingAudioSource::ConcatenatingAudioSource(
     std::string sourceId, std::vector<std::shared_ptr<AudioSource>> children,
@@ -23,6 +64,8 @@
 void ConcatenatingAudioSource::insertSource(std::shared_ptr<AudioSource> source, int index) {
   // An index equal to count appends.
   if (index < 0 || index > count()) throw AudioPlayerException("insertion outside the children");
+  // Before the insertion, while count() is still the number of children the order was made for.
+  insertIntoOrder(shuffle_order_, count(), index);
   children_.insert(children_.begin() + index, std::move(source));
 }
 
@@ -34,6 +77,8 @@
   }
   // A range with from > to counts as empty, not as an error.
   if (to - from <= 0) return;
+  // Before the erase, for the same reason as in insertSource.
+  removeFromOrder(shuffle_order_, count(), from, to);
   children_.erase(children_.begin() + from, children_.begin() + to);
 }
 
@@ -46,6 +91,8 @@
   auto moved = children_[from];
   children_.erase(children_.begin() + from);
   children_.insert(children_.begin() + to, std::move(moved));
+  // The count is again what it was before the move.
+  moveWithinOrder(shuffle_order_, count(), from, to);
 }
 
 std::vector<int> ConcatenatingAudioSource::getShuffleIndices() const {
